The results screen tests cover a video source that sends the same notice twice, but not one whose two notices for a video disagree. They also leave out a second video that is closed early, and a video that ends after the next run has replaced its results screen. These cases decide whether the player gets 500 of saved money, so a mistake there would go unnoticed. Please cover them, checking the balance and, where it applies, the second offer. The existing early-close test should also check that the balance stays the same.

The reward for a watched video goes straight into the saved money, so the tests around it should settle which notice from the video source counts. At present they settle this only for notices that agree. The test that presses the button three times takes a copy of `pending` and calls it with `true` both times. The second offer's test repeats a `true` in the same way.

What remains open is a source that changes its mind. `FakeVideo` keeps its callback after a call precisely so that a test can repeat a notice, yet no test calls it first with one answer and then with the other. A screen that ignored an early close and paid on any later `true` would pass the present early-close test, because that test sends a single `false` and stops there.

The contract is clear enough to test against. `ResultsScreen.h` says that a source may send a notice twice and that the screen pays once per video it showed, and the comments on its members add that the first notice of a video counts while later ones do nothing. Reading that strictly, `false` followed by `true` pays nothing, and `true` followed by `false` pays once.

Take a balance of 3000 after the run has paid, as an example. In the present early-close test the sequence is one `false`, and only the second offer and the number of videos shown are checked, so a balance of 3500 would go unnoticed. Under the new checks that balance has to read 3000. In the new disagreement test, `false` then `true` must also leave 3000, and `true` then `false` must give 3500.

The second offer matters as much as the money in that test. It appears after a first video watched in full, so it shows which notice the screen believed. I therefore compare `secondVideoOffered` with the first answer in both directions, after two seconds of frames. That is the same wait the early-close test already uses to show that no offer arrives.

I put the pair of disagreeing notices into `FakeVideo` as `endWithContradiction`, since two tests need it and the order of the two calls is the whole point. It works on a copy of `pending`, following the habit of the existing duplicate tests, so both calls reach the same callback even if a new video were shown between them. Giving `displayVideo` an automatic answer would be the wrong way to do this, because the fake exists so that the test decides when a video ends.

The second uncovered case is the second video closed early. The existing test of the second offer only ever watches that video in full. The new one takes the first reward, waits for the second offer, shows its video and then ends it with `false` followed by a stray `true`. The balance must hold exactly one reward and `videoRewards` must stay at 1. With 3000 after the run, that means 3500 and not 4000.

I leave out any claim about whether the second button comes back after such a close. The first offer's button does come back once a video is available, and the second probably behaves alike, but the tests here give me no firm ground for it. The money is the part worth pinning down.

The third case is a notice that outlives its screen. A player can start another run while the ads layer still owes an answer, and the header says that a notice arriving after the screen has gone finds nobody. I press the button, call `build()`, which replaces the engine and with it the HUD and its results screen, and only then send `true`. The balance must stay where it was, and the new screen must report no reward and no second offer. This would also expose a callback that still used the destroyed screen, at least under a memory checker.

That test must not hold on to the record returned for the first run, because the reference points into the screen that `build()` destroys. It therefore takes only the balance from the first run and reads the record afresh through `hud_->results()` afterwards. In the disagreement test the loop takes a new reference in each pass for the same reason.

The new tests all start from the same state: the fake as the source, the timed mode, a stored best that no run here reaches, and a run at 105. Three existing tests already spell out those same lines, and more copies would hide what distinguishes each test. I gather the setup in a fixture function, `runToVideoOffer`, and use it in those three tests as well. The speed, mode and stored best keep their present values, so these runs play out as they do now.

The shared setup also expects `videoOffered` to be true. Of the three existing tests, only the one about the repeated reward checks this just after its run; the other two go straight on to press buttons. With the check in the shared place, a run that brings no offer fails at its cause instead of at a later button press. The first test keeps its own `ASSERT_TRUE`, because that one stops the test while the shared expectation only records a failure.

The lifetime of the fake needs some care. The source is a global pointer to a local of the test body, so in the looped test I declare the fake once, outside the loop, rather than once per pass. Otherwise the pointer would dangle between one pass and the next setup. As the fake then keeps its count of videos shown, the loop compares `shown` with its value from before the press, which also proves that `pending` belongs to the current pass.

All of this stays within the tests and asks nothing new of the results screen. Each expectation follows from the documented rule of one reward per video, decided by its first notice, or from the rule that a departed screen hears nothing. If one of them fails one day, the balance and `videoRewards` together should show whether money was paid without being recorded or a reward was wrongly granted.

@@ -105,6 +105,14 @@
         ++shown;
         pending = std::move(ended);
     }
+    /// Ends the last video shown with `watchedFull`, then sends a second notice that says the
+    /// opposite.
+    void endWithContradiction(bool watchedFull) {
+        // A copy, so both calls reach the callback of the same video.
+        auto notice = pending;
+        notice(watchedFull);
+        notice(!watchedFull);
+    }
 };
 
 class Results : public HudFixture {
@@ -131,6 +139,17 @@
         // This is a reference to the screen's own record, so callers see later changes such as
         // videoRewards through it. Read it before another build replaces the HUD.
         return hud_->results()->record();
+    }
+    /// A timed run whose results offer a video from `video`, which must live as long as the test
+    /// body.
+    const ResultsRecord& runToVideoOffer(FakeVideo& video) {
+        setRewardedVideoSource(&video);
+        GameStateManager::gameMode = GameMode::TIME_ATTACK;
+        // No run here comes near 1e9, and a new best would hold the offer back.
+        SaveGameManager::saveBestTimeAttackScoreNormal(1e9f);
+        const ResultsRecord& r = runToResults(105.0f);
+        EXPECT_TRUE(r.videoOffered);
+        return r;
     }
     /// Addresses are written to a file of the test's instead of being opened.
     void logLinks() {
@@ -264,10 +283,7 @@
 
 TEST_F(Results, AWatchedVideoPaysFiveHundredOnceAndAClosedOneBringsTheButtonBack) {
     FakeVideo video;
-    setRewardedVideoSource(&video);
-    GameStateManager::gameMode = GameMode::TIME_ATTACK;
-    SaveGameManager::saveBestTimeAttackScoreNormal(1e9f);  // no new best: the video is offered
-    const ResultsRecord& r = runToResults(105.0f);
+    const ResultsRecord& r = runToVideoOffer(video);
     ASSERT_TRUE(r.videoOffered);
     // Taken after the run has paid, so what is added from here on is video reward only.
     const int paid = SaveGameManager::getTotalMoney();
@@ -312,10 +328,7 @@
 
 TEST_F(Results, AFirstVideoWatchedInFullBringsASecondOfferThatAlsoPaysOnce) {
     FakeVideo video;
-    setRewardedVideoSource(&video);
-    GameStateManager::gameMode = GameMode::TIME_ATTACK;
-    SaveGameManager::saveBestTimeAttackScoreNormal(1e9f);
-    const ResultsRecord& r = runToResults(105.0f);
+    const ResultsRecord& r = runToVideoOffer(video);
     ResultsScreen& screen = *hud_->results();
     const int paid = SaveGameManager::getTotalMoney();
     // The second button is pressed ahead of its offer, which must neither show a video nor use up
@@ -346,18 +359,71 @@
 
 TEST_F(Results, AFirstVideoClosedEarlyBringsNoSecondOffer) {
     FakeVideo video;
-    setRewardedVideoSource(&video);
-    GameStateManager::gameMode = GameMode::TIME_ATTACK;
-    SaveGameManager::saveBestTimeAttackScoreNormal(1e9f);
-    const ResultsRecord& r = runToResults(105.0f);
+    const ResultsRecord& r = runToVideoOffer(video);
+    const int paid = SaveGameManager::getTotalMoney();
     hud_->results()->watchVideoPressed();
     // The source stays available, so it is the early close and not a lack of videos that keeps the
     // second offer away.
     video.pending(false);
     step(2.0);
     EXPECT_FALSE(r.secondVideoOffered);
+    EXPECT_EQ(SaveGameManager::getTotalMoney(), paid);
+    EXPECT_EQ(r.videoRewards, 0);
     hud_->results()->watchVideo500Pressed();
     EXPECT_EQ(video.shown, 1);
+}
+
+TEST_F(Results, TheFirstNoticeOfAVideoCountsWhenASecondOneContradictsIt) {
+    // Declared outside the loop, so the global source never points to a fake that is gone.
+    FakeVideo video;
+    for (bool watchedFull : {false, true}) {
+        GameStateManager::resetStatics();
+        const ResultsRecord& r = runToVideoOffer(video);
+        const int paid = SaveGameManager::getTotalMoney();
+        const int shownBefore = video.shown;
+        hud_->results()->watchVideoPressed();
+        ASSERT_EQ(video.shown, shownBefore + 1);
+        video.endWithContradiction(watchedFull);
+        // Long enough for a second offer to appear, which only a video watched in full brings.
+        step(2.0);
+        EXPECT_EQ(SaveGameManager::getTotalMoney(), paid + (watchedFull ? ResultsScreen::kVideoReward : 0));
+        EXPECT_EQ(r.videoRewards, watchedFull ? 1 : 0);
+        EXPECT_EQ(r.secondVideoOffered, watchedFull);
+    }
+}
+
+TEST_F(Results, ASecondVideoClosedEarlyLeavesOnlyTheFirstReward) {
+    FakeVideo video;
+    const ResultsRecord& r = runToVideoOffer(video);
+    const int paid = SaveGameManager::getTotalMoney();
+    hud_->results()->watchVideoPressed();
+    ASSERT_EQ(video.shown, 1);
+    video.pending(true);
+    step(1.0);
+    ASSERT_TRUE(r.secondVideoOffered);
+    hud_->results()->watchVideo500Pressed();
+    ASSERT_EQ(video.shown, 2);
+    // The stray "watched in full" after the close must not pay either.
+    video.endWithContradiction(false);
+    step(1.0);
+    EXPECT_EQ(SaveGameManager::getTotalMoney(), paid + ResultsScreen::kVideoReward);
+    EXPECT_EQ(r.videoRewards, 1);
+}
+
+TEST_F(Results, AVideoThatEndsAfterTheNextRunHasBegunPaysNothing) {
+    FakeVideo video;
+    // The record is not kept: it goes with the screen that build() replaces below.
+    runToVideoOffer(video);
+    const int paid = SaveGameManager::getTotalMoney();
+    hud_->results()->watchVideoPressed();
+    ASSERT_EQ(video.shown, 1);
+    build();
+    // The notice belongs to the screen of the run before and must not reach the new one.
+    video.pending(true);
+    step(1.0);
+    EXPECT_EQ(SaveGameManager::getTotalMoney(), paid);
+    EXPECT_EQ(hud_->results()->record().videoRewards, 0);
+    EXPECT_FALSE(hud_->results()->record().secondVideoOffered);
 }
 
 TEST_F(Results, TheShareButtonsShareTheFinalScoreWithALinkOnceTheResultsHaveCounted) {
